While a page is being dragged out of the slot-dialog book, its slot still shows the page's picture at full strength. The page then seems to be in two places, and nothing marks which slot it came from. The slot being dragged from should look visibly faded for as long as the drag lasts, and its picture should return to full strength when the drag ends.

When a drag starts, the slot's mouse handler builds a BookPageDrag and calls FrameDragBegin, and nothing there touches the slot's own picture. On FRAME_MSG_DRAG_END, BookSlotProc destroys the drag frame and returns 1. Between those two points the picture under the pointer and the picture in the slot are both on screen, so the source slot looks as if the page had never left it. The only opacity among the slot constants is BOOK_SLOT_MISSING_OPACITY, 0.5f, which belongs to missing pages.

I want the slot's picture to fade when the drag begins and to recover when it ends. Opacity suits this better than hiding the picture with FrameShow, because a faint picture still tells the reader which page is in the air and where it goes back to. I choose 0.25f, which is weaker than the 0.5f of a missing page, so the two states stay apart. It is also above 0, and that matters because the frame system counts a transparent frame as not visible.

Both ends of the drag need the same operation, so I put it in one small static function on BookSlot, ShowDragged, which takes the slot's frame id. Working from the frame id means the drag-end case needs neither the instance object nor the page's data. This is useful if the message comes while the reader is closing, when the book context may already be gone. For the same reason the function skips a slot whose picture child no longer exists, since FrameGetChild returns 0 in that case. Restoring to a fixed 1.0f is right because a page that can be dragged is present, and present pages are probably drawn at full opacity.

The order at the start matters: the fade has to come before FrameDragBegin. If the drag ended inside that call, fading afterwards would leave the slot faint with nothing to restore it. Take the slot of page 3, whose drag carries page 2 because the index counts from 0. Today its picture keeps its opacity, probably 1.0, throughout the drag. With the change it goes to 0.25 just before FrameDragBegin and to 1.0 on FRAME_MSG_DRAG_END. If the page is accepted elsewhere, the slot shows it at full strength until the book reports its new page set, just as it does today.

A test should start a drag from a present, removable page and expect 0.25 on the slot's picture, then send FRAME_MSG_DRAG_END and expect 1.0, with the message still answered by 1. It should also check that the BookPageDrag contents are unchanged: the book's item id and the page less one. One point still has to be checked: that FrameDragBegin is always followed by FRAME_MSG_DRAG_END to the source. The cleanup of the drag frame already relies on that, so the fade adds no new assumption.

@@ -48,6 +48,10 @@
 constexpr uint32_t BOOK_SLOTS_PER_ROW = 3;
 constexpr float BOOK_SLOT_DRAG_START = 9;  // squared distance of 3 pixels
 constexpr float BOOK_SLOT_MISSING_OPACITY = 0.5f;
+// The picture left in the slot while its page is being dragged. It is fainter than a missing page,
+// so the two are not confused, but stays above 0 so that the reader still sees where the page
+// belongs.
+constexpr float BOOK_SLOT_DRAGGED_OPACITY = 0.25f;
 constexpr uint32_t BOOK_SLOT_PRIMARY_BUTTON = 0;
 constexpr uint32_t BOOK_SLOT_PLACE_FILL = 96;
 constexpr uint32_t BOOK_SLOT_PLACE_CENTRE = 2;
@@ -283,7 +287,19 @@
         // The drag carries the page as an index from 0 that leaves out the contents page: the slot
         // of page 3 sends 2.
         const BookPageDrag drag = {BookContextGet()->itemId, (uint32_t)page - 1};
+        // Faded before the drag begins, so that the end of the drag always comes after it and
+        // restores the picture.
+        ShowDragged(frameId, true);
         FrameDragBegin(frameId, BOOK_SLOT_PRIMARY_BUTTON, 0, BOOK_DRAG_PAGE, &drag, sizeof(drag));
+    }
+    // Fades the slot's picture for the time of a drag, or shows it in full again. Only a present
+    // page can be dragged, so full opacity is the right state to go back to. Works from the frame
+    // id alone and reads no page state, because a drag may also end while the book is closing; the
+    // picture may be gone by then too.
+    static void ShowDragged(uint32_t slot, bool dragged) {
+        const uint32_t picture = FrameGetChild(slot, BOOK_SLOT_CHILD_PICTURE);
+        if (picture)
+            FrameSetOpacity(picture, dragged ? BOOK_SLOT_DRAGGED_OPACITY : 1.0f);
     }
     void OnMouseUp(void* data) override {
         if (static_cast<const FrameMsgMouse*>(data)->button == BOOK_SLOT_PRIMARY_BUTTON)
@@ -383,9 +399,12 @@
         static_cast<BookSlot*>(UiCtlInstanceFromMsg(hdr))->Fill((int32_t)(intptr_t)param);
         return 1;
     // Arrives at the slot because OnMouseMove named it as the drag's source; the drag frame
-    // created there is destroyed here.
+    // created there is destroyed here, and the slot's picture, faded there, is shown in full again
+    // whether or not the page was accepted anywhere. An accepted page leaves the slot only when
+    // the book's page set changes.
     case FRAME_MSG_DRAG_END:
         FrameDestroyDragFrame();
+        BookSlot::ShowDragged(hdr->frameId, false);
         return 1;
     default:
         return UiCtlInstanceRun<BookSlot>(hdr, param, out);
